`TimeDataPage::Insert` trusts the page id it finds in a time index entry. If a damaged entry names an index page, or a data page whose header carries a different id, the row can be appended there. That overwrites part of another structure while the insert reports success.

An insert should fail when the page named by the chosen entry is not a data page carrying that id, whether or not the page seems to have room, and it should leave that page unchanged. The error should be recognisable as `datapage::ErrDataPageCorrupt` and say which page is wrong and why.

`Insert` gets a page id from `findDataPageByTime`, loads that page, and asks one question of it: does `IsFull` say that the stored row fits? If it fits, the page is opened with `DataPage::Edit` and the row is appended. Nothing between the load and the append asks whether the page is a data page at all. The id comes from entry bytes read from disk, so one damaged entry is enough to point the append at any page that can be read.

The append does not reliably catch this by itself. Every page kind starts with the same `PageHdr`, with `UseSize` at offset 16, and that field is what the room test and the append both rely on. `AppendSlot` does refuse a used size outside 40..16384, but a B+tree node or an entry page with some entries in it normally has a value inside that range. To the data page code, such a page looks like a data page with free room.

Suppose the chosen entry names page 7, which is really an index page with type 5 and a `UseSize` of 432, and the row image is 100 bytes. The stored row is then 108 bytes, and 432 + 4 + 108 is 544, well below 16384, so `fits` is true today. The row is written at offset 432, `UseSize` becomes 544, and the slot count at offset 20 is bumped, which on an index page is where the index type and the entry length are kept. The caller gets success. With the check in place, the header decodes to type 5 and the insert fails with "time index: page 7 has page type 5: data page corrupt" before `Edit` is reached.

The second case is a page that has type 2 but whose own id differs from the id in the entry. If page 7 says in its header that it is page 9, then either the entry or the page content is in the wrong place, and the present lines append to it just the same. The page format says that each page records its own id, and `DataPage::New` sets it for new data pages, so comparing the two costs nothing and does not affect sound files. The message for this example is "time index: page 7 carries page id 9: data page corrupt".

I put the check before the room test, not only in front of the append. If it ran only for a page with room, a foreign page with a high used size would count as full, and the row would go to a newly opened data page while the bad entry stayed unnoticed. Whether the damage is reported would then depend on the size of the row. The price is that such an insert now fails where it could previously go on, and I think that is right for an index whose entry is known to be wrong.

For the error I wrap `datapage::ErrDataPageCorrupt` and do not define a new named value. Callers can already test for it with `Is`, and its meaning is close enough; the prefix supplies the page number and the reason. A type 2 page with the right id but an unsound used size still goes through `IsFull` and `AppendRow` as it does now, because judging that field is the data page module's job.

The load, the check and the room test fit naturally in one helper that returns `Result<bool>`. This also replaces the bare inner scope in `Insert`, which exists so that the shared image is released before the page is changed in place. The loaded page is now local to the helper, so the reference is gone when the call returns, and the cache need not copy the image because of it. A load error is still returned as it is.

A test should let an entry name an index page with plenty of room, then expect an error for which `Is` finds `ErrDataPageCorrupt` and a page image that is byte for byte the same as before. It should repeat this with a nearly full index page, and with a data page whose header id has been altered. An ordinary data page with room should still take the row, to show that the check does not reject sound pages.

@@ -1,8 +1,10 @@
 #include "kyvo/core/index/timeindex/time_data_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kyvo/common/endian.h"
+#include "kyvo/core/page/page.h"
 #include "kyvo/core/rows/data_page.h"
 
 namespace kyvo::core::index::timeindex {
@@ -16,6 +18,32 @@
   StoreBE64(s.data(), pk);
   std::copy(row.begin(), row.end(), s.begin() + datapage::layout::kPKSize);
   return s;
+}
+
+// Checks that `dp`, loaded as the page `id` an entry names, is a data page carrying that
+// id. Every page kind keeps its used size at the same header offset, so an index page
+// can pass for a data page with room, and a row appended there would overwrite it.
+Status checkNamedPage(const DataPage& dp, PageID id) {
+  const auto hdr = page::PageHdr::Decode(dp.Image());
+  std::string why;
+  if (hdr.Type != page::PageTypeData) {
+    why = " has page type " + std::to_string(hdr.Type);
+  } else if (hdr.PageID != id) {
+    why = " carries page id " + std::to_string(hdr.PageID);
+  } else {
+    return Status{};
+  }
+  return Fail(Error::Wrap("time index: page " + std::to_string(id) + why + ": ",
+                          datapage::ErrDataPageCorrupt));
+}
+
+// Whether the data page `id` an entry names has room for a stored row of `n` bytes.
+// Fails when the page cannot be read or is not the data page the entry promises.
+Result<bool> namedPageHasRoom(const HandleDb& h, PageID id, std::size_t n) {
+  auto loaded = DataPage::Load(h, id);
+  if (!loaded) return Fail(loaded.error());
+  if (auto st = checkNamedPage(*loaded, id); !st) return Fail(st.error());
+  return !loaded->IsFull(n);
 }
 
 }  // namespace
@@ -81,13 +109,10 @@
 
   const PageID found = findDataPageByTime(entries, entryLen, count, key);
   if (found != 0) {
-    bool fits;
-    {
-      auto loaded = DataPage::Load(h, found);
-      if (!loaded) return Fail(loaded.error());
-      fits = !loaded->IsFull(stored.size());
-    }  // the shared image is released before the page is changed in place
-    if (fits) {
+    // The call releases the shared image before the page is changed in place.
+    const auto room = namedPageHasRoom(h, found, stored.size());
+    if (!room) return Fail(room.error());
+    if (*room) {
       auto dp = DataPage::Edit(h, found);
       if (!dp) return Fail(dp.error());
       return dp->AppendRow(stored);
